The Text_output tests compare file bytes but never check flushed_length(), the file length that the stream itself reports. The size limit test tries one short line, with LF line ends, in a file that starts empty, and it stops at the first failure. Please cover the reported length after a cut, after a flush, while bytes are still unflushed and when the stream starts past the beginning of a file. The size limit test should also cover CR LF line ends, earlier contents, a line larger than the buffer, and a later write that would fit.

Text_output keeps two related promises. The file never ends in part of a line after a failed write, and flushed_length() gives the file's length after the last complete flush. The present tests check the first promise with one input and the second not at all. If the count went wrong, every check on file bytes in a test without a failed write could still pass, because the bytes do not depend on the count until something has to be cut back.

The count matters because the header describes cutting back to the end of the last complete flush. It is therefore probably the value used as the target when a write fails. With CR LF line ends, a count that missed the added carriage returns would leave the file too short after a failure. The present size limit test cannot notice that, since it uses the platform's line end, which is LF wherever that test is compiled.

The present test shows this in numbers. The limit is 10 bytes. "1234" and its LF take 5 bytes and fit, and "abcdefgh" and its LF need 9 more, of which only 5 fit. The child exits with 0 if the stream is bad and the error is EFBIG, and the parent then expects "1234\n". All of this is worth keeping, but it is one path through the code.

I turn that test into a table. The LF case keeps the same limit, lines and expected bytes, so nothing checked today is lost. The CR LF case uses the same limit of 10: the first line now takes 6 bytes, the second needs 10, and only 4 of them fit. The expected file is "1234\r\n" and the expected flushed_length() is 6. A count made before the line end conversion would give 5 and fail the case.

The third case starts with "3\nfirst\n" already in the file, which is 8 bytes, and attaches the stream after it. With a limit of 16, "1234\n" brings the file to 13 bytes and only 3 bytes of the next line fit. The file must go back to 13 bytes, not to 5 and not to 0. This separates a length counted from the start of the file from one counted from where the stream was attached.

The fourth case is a line of 40000 characters under a limit of 20000. The header gives the buffer 16 * 1024 bytes, so the line cannot go out in a single buffer. Some of it can reach the file successfully before the write that fails. Those bytes were handed out but never completed a flush, so they have to go too, and the file must end up as "1234\n" again.

Every case also goes on after the failure. The header says that a failed write makes every later write fail. To check this through an ostream, I have to call clear() first, because a stream with badbit set never reaches its buffer. Then I send "5" and a line end. After the cut there is room for it in all four cases, so the system would accept it. If the stream is bad again and the file is unchanged, the refusal must come from the buffer and not from the size limit.

The same condition has to hold after the failed line and again after the refused one: bad, EFBIG, and a flushed_length() equal to the expected contents. I put it in a small lambda, so that the two checks cannot drift apart. I also record whether the stream was good after "1234", because otherwise a case whose first line already failed might be mistaken for the intended one.

The fork and the limit move into a helper that takes a limit and a function to run. Setting RLIMIT_FSIZE in the test process itself would be shorter, but it would affect all later tests, and the present comment rightly warns against that. The helper still ignores SIGXFSZ, still leaves the child through _exit, and returns false if fork fails or the child does not exit with 0. A failed fork therefore still fails the test.

One consequence is that the stream is now destroyed inside the child, when the function returns, whereas today _exit skips its destructor. This is harmless and slightly stricter. The destructor flushes, and after a failure that flush must write nothing, so the parent's comparison of the file bytes covers it as well.

Attaching past the start needs support in the Attached fixture, which always passes 0 today. I give its constructor a length that defaults to 0, so the existing uses keep their meaning. The header says that attach() writes from the descriptor's position, and open_for_update() leaves that position at the start, so the fixture has to seek first. It does so only for a length above 0, which means that the "/dev/full" test still does no seek.

The remaining checks do not need a size limit and can run on every platform. After cut_to(0) the reported length is 0. After "3" and a flush it is the size of the native line, so I compute it with native_lines() instead of writing 2. It must stay there once "unflushed" is in the stream. After cut_to(10) it is 10, and after "second\r\n", which is 8 bytes, it is 18. Attaching at 10 must give the same two numbers without any cut.

A separate test covers the difference between handed out and flushed when nothing fails. With LF set, "3" and a flush give 2. Then 40000 characters without a flush must make the file longer than 2 bytes while flushed_length() stays at 2. I only assert that the file is longer, since the exact amount depends on how the buffer splits its writes, which the header does not promise. The final flush brings both the file and the reported length to 40003.

I leave two things out on purpose. I do not check flushed_length() after close(), because the header does not say what it should be once the descriptor has been let go. I also do not check which error an unattached stream reports. The comparisons are made in std::int64_t, the type that flushed_length() returns, so a small conversion function avoids mixing signed and unsigned values in the checks.

@@ -9,7 +9,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -42,11 +44,22 @@
   platform::Error error_;
 };
 
-// A stream attached to such a file from its start.
+// The size of `bytes`, in the type of the stream's flushed_length().
+std::int64_t length_of(const std::string& bytes) {
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+// A stream attached to such a file, `length` bytes into it.
 struct Attached {
-  explicit Attached(const std::string& path) : file(path) {
+  explicit Attached(const std::string& path, std::int64_t length = 0)
+      : file(path) {
     EXPECT_GE(file.fd(), 0) << platform::error_text(file.error());
-    out.attach(file.fd(), 0);
+    if (length > 0) {
+      platform::Error error;
+      EXPECT_TRUE(platform::seek(file.fd(), length, &error))
+          << platform::error_text(error);
+    }
+    out.attach(file.fd(), length);
   }
   Opened_file file;  // before the stream: its last flush comes first
   Text_output out;
@@ -60,10 +73,13 @@
   out.cut_to(0);
   ASSERT_TRUE(out.good());
   EXPECT_EQ(file_bytes(scratch.in_work("out")), "");
+  EXPECT_EQ(out.flushed_length(), 0);
   out << "3" << std::endl;
   EXPECT_EQ(file_bytes(scratch.in_work("out")),
             native_lines("3\n"));  // at once
+  EXPECT_EQ(out.flushed_length(), length_of(native_lines("3\n")));
   out << "unflushed";
+  EXPECT_EQ(out.flushed_length(), length_of(native_lines("3\n")));
   out.close();
   EXPECT_TRUE(out.good());
   EXPECT_EQ(file_bytes(scratch.in_work("out")), native_lines("3\nunflushed"));
@@ -84,6 +100,23 @@
 }
 
 #ifndef _WIN32
+// Runs `writes` in a child process whose files cannot grow past `limit`
+// bytes and tells whether it returned true. RLIMIT_FSIZE makes a write stop
+// part way, as a full disk does; it is set in a child so that the test
+// process keeps its limits.
+bool under_size_limit(rlim_t limit, const std::function<bool()>& writes) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limits = {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &limits);
+    _exit(writes() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(TextOutput, WriteFailureKeepsTheReason) {
   Attached attached("/dev/full");
   Text_output& out = attached.out;
@@ -94,30 +127,70 @@
 }
 
 // A file that fills up in the middle of a line is cut back to the last
-// complete flush. RLIMIT_FSIZE makes the write stop part way, as a full disk
-// does; it is set in a child so that the test process keeps its limits.
+// complete flush and stays so: after one failure even a line that would fit
+// is refused. "1234" fits in each case, and `line` does not.
 TEST(TextOutput, FailedWriteLeavesNoPartOfALine) {
-  Scratch scratch;
-  std::string path = scratch.in_work("out");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Attached attached(path);
-    Text_output& out = attached.out;
-    out << "1234" << std::endl;      // 5 bytes: fits
-    out << "abcdefgh" << std::endl;  // 9 more: only 5 fit
-    _exit(out.bad() && out.error().number == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(file_bytes(path), "1234\n");
+  struct Case {
+    const char* name;
+    std::string before;  // in the file when the stream is attached
+    std::string line_end;
+    rlim_t limit;
+    std::string line;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"LF", "", "\n", 10, "abcdefgh", "1234\n"},
+      {"CR LF", "", "\r\n", 10, "abcdefgh", "1234\r\n"},
+      {"after earlier lines", "3\nfirst\n", "\n", 16, "abcdefgh",
+       "3\nfirst\n1234\n"},
+      // more than the buffer holds
+      {"long line", "", "\n", 20000, std::string(40000, 'x'), "1234\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    scratch.write("work/out", c.before);
+    const std::string path = scratch.in_work("out");
+    EXPECT_TRUE(under_size_limit(c.limit, [&] {
+      Attached attached(path, length_of(c.before));
+      Text_output& out = attached.out;
+      const auto failed = [&] {
+        return out.bad() && out.error().number == EFBIG &&
+               out.flushed_length() == length_of(c.expected);
+      };
+      out.set_line_end(c.line_end);
+      out << "1234" << std::endl;
+      const bool fitted = out.good();
+      out << c.line << std::endl;
+      const bool cut_back = failed();
+      out.clear();
+      out << "5" << std::endl;  // would fit
+      return fitted && cut_back && failed();
+    }));
+    EXPECT_EQ(file_bytes(path), c.expected);
+  }
 }
 
 #endif
+
+// Bytes that a full buffer hands out are in the file before the flush, but
+// they count as flushed only after it.
+TEST(TextOutput, FlushedLengthMovesOnlyAtAFlush) {
+  Scratch scratch;
+  const std::string path = scratch.in_work("out");
+  Attached attached(path);
+  Text_output& out = attached.out;
+  out.set_line_end("\n");
+  out << "3" << std::endl;
+  EXPECT_EQ(out.flushed_length(), 2);
+  out << std::string(40000, 'x');  // more than the buffer holds
+  EXPECT_GT(file_bytes(path).size(), 2U);
+  EXPECT_EQ(out.flushed_length(), 2);
+  out << std::endl;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.flushed_length(), 40003);
+  EXPECT_EQ(file_bytes(path).size(), 40003U);
+}
 
 TEST(TextOutput, LongLinesPassWhole) {
   Scratch scratch;
@@ -174,9 +247,25 @@
   ASSERT_TRUE(out.good());
   EXPECT_EQ(file_bytes(scratch.in_work("out")), "3\r\nfirst\r\nhalf a li");
   out.cut_to(10);
+  EXPECT_EQ(out.flushed_length(), 10);
   out << "second" << std::endl;
   EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.flushed_length(), 18);
   EXPECT_EQ(file_bytes(scratch.in_work("out")), "3\r\nfirst\r\nsecond\r\n");
 }
 
+// A stream attached past the start of a file counts the bytes before it.
+TEST(TextOutput, AttachedPastTheStartWritesOn) {
+  Scratch scratch;
+  scratch.write("work/out", "3\r\nfirst\r\n");
+  Attached attached(scratch.in_work("out"), 10);
+  Text_output& out = attached.out;
+  out.set_line_end("\r\n");
+  EXPECT_EQ(out.flushed_length(), 10);
+  out << "second" << std::endl;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.flushed_length(), 18);
+  EXPECT_EQ(file_bytes(scratch.in_work("out")), "3\r\nfirst\r\nsecond\r\n");
+}
+
 }  // namespace
